In the browser, `host::NetWait` sleeps for the whole time it is given, even when a datagram from the lobby arrives in the first few milliseconds. The host interface promises a wait that ends when a datagram is waiting or when the time has passed, whichever is first, so an online game in a page answers later than it needs to. Make the browser's wait end soon after a datagram arrives. That datagram must still be the next one received. The browser must still get to run during every wait, and a wait with no arrival should last about as long as today.

`NetWait` is a single call to `emscripten_sleep` with the requested time brought into the range 1 to 1000. Its socket parameter has no name, so nothing in the function can depend on whether a datagram has arrived. The declaration in the host interface says otherwise: the wait is over once a datagram is waiting on the socket or the milliseconds have passed, whichever is first.

The difference matters because the online code waits on its socket with a value of 20. Suppose a page calls `NetWait(0, 20)` and the lobby's datagram arrives 3 ms later. Today the message sits in the page's queue until the full 20 ms are over, so about 17 ms are lost. An exchange that needs several such waits in a row probably pays that kind of delay each time.

The cause is that the file has no way to ask whether a message is waiting. The one operation it uses on the queue is `next()`, which `web_net_receive` calls, and that takes the message out. If the wait called it and discarded the result, the datagram would be lost. So I need a place to keep a message that has been taken from the queue but not yet read by the game.

I keep that message in `Module.morvaskNetHeld`, beside the connection itself. A new function, `web_net_waiting`, answers 1 if a message is already held; otherwise it takes messages from the queue until one is fit to hold or the queue is empty. `web_net_receive` then only copies the held message and clears the slot. Since the queue is touched only while the slot is empty, at most one message is ever held, and it is always older than those still queued, so the order of arrival is kept.

The size rules have to move with this. At present `NetReceive` loops past a message whose size is 0 or greater than `NetDatagramMax`, which is 1200. If the wait counted such a message as an arrival, it would end early and the following receive would find nothing. I therefore apply the same two bounds inside `web_net_waiting`: a message of 1 to 1200 bytes is held, while an empty one or one of 1201 bytes is dropped whole and the next one is examined. The loop in `NetReceive` then has no work left and goes away.

Both `NetReceive` and `NetWait` ask through one helper, `DatagramWaits`, which also carries the check that the connection is open and the socket is 0. That gives the two functions the same idea of what counts as waiting: when the wait ends because of a datagram, the next receive on that socket returns it. For a closed connection or another socket number the helper answers false, so the receive returns false as before, and the wait runs for its full time.

For the wait itself I considered a promise that the page resolves when a message arrives. That would avoid polling, but it needs an arrival hook on the page's connection object, and the operations used here are only `send`, `next` and `close`. Adding a hook means changing the page's script as well. Short sleeps with a check between them need nothing new from the page, and `emscripten_sleep` is already how this function gives control back to the browser.

I choose 4 ms for each nap. Browsers commonly raise repeated short timers to about that length, so asking for less would mostly gain nothing. In the earlier example, the datagram that arrives 3 ms into a 20 ms wait is noticed when the first nap ends, at roughly 4 ms. If nothing arrives, the wait is about five naps and finishes near 20 ms. The price is that the program is suspended and resumed several times during a wait where once was enough, which I accept for the earlier answer.

The end of the wait must come from a clock, not from counting naps. A browser may stretch a timer a lot, particularly in a hidden tab. If a 4 ms nap really takes a second, five counted naps would turn a 20 ms wait into five seconds. With the end time computed from `emscripten_get_now()`, the first stretched nap already passes it and the loop stops, so the stretching costs one timer, as it does now. Each nap is also limited to the time left, with a floor of 1 ms, so the last one may overshoot slightly.

One case deserves care: a datagram is already waiting when the wait starts. Returning immediately would fit the interface, but in the browser a loop that waits without reading first would then never let the page run, and the page's messages arrive only while it runs. I use a loop that naps before it checks, so every call yields at least once. The cost is a nap of at most 4 ms as requested, where today that call sleeps for the full 20.

Closing needs one addition. A message that was held but never read belongs to the connection being closed, just like those still in its queue. If it stayed in `Module.morvaskNetHeld`, the next connection would deliver it as its own first datagram. `web_net_close` therefore clears the slot together with the connection. Opening needs no such step, because the slot is filled only while there is a connection. The limits on the requested time stay as they are: `NetWait(0, 0)` still counts as 1 ms, and 5000 as 1000.

A test in a page could replace the connection with a small object whose queue the test fills. It should check that a 1000 ms wait ends well before its time when a message is queued during it, and that the following receive returns exactly that message, ahead of later ones. It should also check that an empty message or one of 1201 bytes does not end the wait, that an idle wait lasts at least about its requested time, and that a message held at close does not appear after reopening. Time limits in such a test should be generous, since browser timers are imprecise.

@@ -5,10 +5,14 @@
 // a data channel the page sets up beneath it).
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "platform/host.h"
 
 // The connection lives in the page (page_net.js): its messages wait in a
-// queue there until the game reads them.
+// queue there until the game asks for them. The next one is then held beside
+// the connection until the game reads it, so that a wait can look for a
+// message without losing it.
 EM_JS(int, web_net_open, (), {
     Module.morvaskNet = Module.morvask.openNet();
     return Module.morvaskNet ? 1 : 0;
@@ -17,20 +21,33 @@
     const net = Module.morvaskNet;
     return net && net.send(HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
 });
-// The next message's length, copied to `bytes` when it fits `limit`; -1 when
-// none waits. A longer one is dropped whole.
-EM_JS(int, web_net_receive, (uint8_t * bytes, int limit), {
-    const message = Module.morvaskNet ? Module.morvaskNet.next() : null;
-    if (!message)
-        return -1;
-    if (message.length <= limit)
-        HEAPU8.set(message, bytes);
+// Whether a message is held for the game, the next one taken from the queue
+// when none is yet. An empty one, or one longer than `limit`, is dropped
+// whole and the one after it looked at.
+EM_JS(int, web_net_waiting, (int limit), {
+    const net = Module.morvaskNet;
+    while (net && !Module.morvaskNetHeld) {
+        const message = net.next();
+        if (!message)
+            return 0;
+        if (message.length > 0 && message.length <= limit)
+            Module.morvaskNetHeld = message;
+    }
+    return net ? 1 : 0;
+});
+// The held message's length, the message copied to `bytes` and let go: only
+// after web_net_waiting said that there is one.
+EM_JS(int, web_net_receive, (uint8_t * bytes), {
+    const message = Module.morvaskNetHeld;
+    Module.morvaskNetHeld = null;
+    HEAPU8.set(message, bytes);
     return message.length;
 });
 EM_JS(void, web_net_close, (), {
     if (Module.morvaskNet)
         Module.morvaskNet.close();
     Module.morvaskNet = null;
+    Module.morvaskNetHeld = null;
 });
 
 namespace {
@@ -45,6 +62,15 @@
     address.bytes[3] = 1;
     address.port = 1;
     return address;
+}
+
+// How long a wait sleeps before it looks for a datagram again: browsers
+// stretch repeated timers shorter than this to about as much.
+constexpr double WaitNapMs = 4;
+
+// Whether NetReceive has a datagram to give on this socket now.
+bool DatagramWaits(int32_t socket) {
+    return Opened && socket == 0 && web_net_waiting(host::NetDatagramMax) != 0;
 }
 
 }  // namespace
@@ -81,18 +107,11 @@
 }
 
 bool host::NetReceive(int32_t socket, NetDatagram& datagram) {
-    if (!Opened || socket != 0)
+    if (!DatagramWaits(socket))
         return false;
-    for (;;) {
-        const int size = web_net_receive(datagram.bytes, NetDatagramMax);
-        if (size < 0)
-            return false;
-        if (size == 0 || size > NetDatagramMax)
-            continue;
-        datagram.from = PageLobby();
-        datagram.size = size;
-        return true;
-    }
+    datagram.from = PageLobby();
+    datagram.size = web_net_receive(datagram.bytes);
+    return true;
 }
 
 void host::NetClose(int32_t socket) {
@@ -102,9 +121,16 @@
     Opened = false;
 }
 
-// The browser runs meanwhile (the page's messages arrive only then).
-void host::NetWait(int32_t, int32_t milliseconds) {
-    emscripten_sleep(unsigned(milliseconds < 1 ? 1 : milliseconds > 1000 ? 1000 : milliseconds));
+// The browser runs meanwhile (the page's messages arrive only then), so even
+// a wait that finds a datagram there already sleeps one nap. The clock ends
+// the wait, not a count of naps: a hidden tab's timers may take far longer
+// than asked.
+void host::NetWait(int32_t socket, int32_t milliseconds) {
+    const double end = emscripten_get_now() + std::clamp<int32_t>(milliseconds, 1, 1000);
+    do {
+        const double left = end - emscripten_get_now();
+        emscripten_sleep(unsigned(std::clamp(left, 1.0, WaitNapMs)));
+    } while (!DatagramWaits(socket) && emscripten_get_now() < end);
 }
 
 // The page's lobby is the one that served it, whatever the name given.
